When HexDecode rejects a string because of a bad digit, the caller's output string has already lost its old contents and holds whatever pairs came before that digit. An odd-length string, by contrast, leaves the output alone. A failed decode should leave the output exactly as it was, so that no caller can mistake a fragment for decoded bytes. Results for valid input must not change.

HexDecode has two ways to return false, and they treat the output differently. The odd-length check runs first, so `*bytes` keeps its value there. After that check the function calls `bytes->clear()` and pushes each decoded pair straight into `*bytes`. A bad digit is only noticed when the loop reaches it, and by then the old contents are gone and the earlier pairs are stored. The present comment even says so. The cause is that the caller's string doubles as the working buffer.

This matters because a truncated byte string looks like any other byte string. The header calls the output unspecified on failure, so a careful caller checks the result first. However, the signing registry decodes directly into `entry->leaf_certificate`, so a rejected field can leave part of a value inside the entry. Keeping the old value is a stronger promise than the header makes, so its wording stays correct and no caller has to change.

I want to decode into a local string and move it into `*bytes` after the loop. The alternative is to validate all the digits first and then decode into `*bytes` as now. That reads the input twice, and it would go wrong if `hex` were a view into `*bytes`, because clearing the string would damage digits that had already passed. With a local buffer, the input is read once and `*bytes` is not written until the last pair has been read. It also covers a failed allocation: if `reserve` throws, the caller's string has not been touched. The cost is that a successful call no longer reuses the capacity `*bytes` already had, which seems acceptable for strings as short as digests.

Take an output string that holds "old" and the input "00ffzz". At present the function clears "old", stores 0x00 and 0xff, fails on "zz" and returns false with those two bytes left behind. With the local buffer it still returns false at the same pair, but the output still reads "old". For the valid input "0aF1", both versions return true and give the bytes 0x0a and 0xf1. An empty input still succeeds and still empties the output, because the empty local string is moved over it.

The move needs `<utility>`, and the comments that describe the partial result have to go, since they would become false. A test should fill the output before each failing call and check that it is unchanged afterwards. It should cover an odd length, a bad digit in the first pair, a bad digit after some good pairs, and a pair where only the low digit is bad. It should also decode valid and empty input into a filled string, to pin down that success replaces the old contents instead of appending to them.

@@ -3,12 +3,14 @@
  * chaining state, a 64-byte block buffer, a count of bytes used in it and the total length. Update
  * feeds data through Absorb, which calls Compress on every full block. Final calls Pad to append
  * the end marker and the bit length, compresses the last block or blocks and writes the state out
- * big-endian. Sha1Of and Sha256Of do the whole sequence on one string.
+ * big-endian. Sha1Of and Sha256Of do the whole sequence on one string. HexEncode writes two digits
+ * per byte, and HexDecode stores its result only when the whole input is valid.
  */
 #include "platform/security/code_signing/sha.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -252,19 +254,23 @@
 }  // namespace
 
 bool HexDecode(std::string_view hex, std::string* bytes) {
-  // An odd length fails before `*bytes` is touched.
+  // An odd length or a bad digit fails, and either way `*bytes` keeps what it held before the call.
   if (hex.size() % 2 != 0) return false;
-  // From here on `*bytes` is overwritten. If a bad digit appears later, it holds the pairs decoded
-  // so far.
-  bytes->clear();
-  bytes->reserve(hex.size() / 2);
+  // The pairs collect in a string of their own, because a bad digit may follow good ones. For
+  // example, "00ffzz" fails at its third pair, and the bytes 0x00 and 0xff before it are dropped
+  // with `decoded`.
+  std::string decoded;
+  decoded.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
     const int high = HexValue(hex[i]);
     const int low = HexValue(hex[i + 1]);
     // Either case of letter is accepted. For example, "0aF1" decodes to the bytes 0x0a and 0xf1.
     if (high < 0 || low < 0) return false;
-    bytes->push_back(static_cast<char>(high << 4 | low));
-  }
+    decoded.push_back(static_cast<char>(high << 4 | low));
+  }
+  // Every pair was valid, so the result now replaces the old contents. This is the only write to
+  // `*bytes`.
+  *bytes = std::move(decoded);
   return true;
 }
 
